The unit tests check a positive age reset, but not a negative one, which starts a unit partway through its age, nor a time scale of zero. They also do not pin that attack boost, guard and speed boost last for game-clock time when a unit's own age is stopped or moved ahead. Please cover these cases, so that a mix-up of the two clocks fails a test.

A unit has two notions of time. Its age is the game-clock time since birth, multiplied by the time scale, and `ResetTime` puts birth at now plus the given seconds. The three modifiers, in contrast, hold for a number of seconds from now on the game clock. The age checks end with a positive reset, where one second still to go reads as -0.5, and the message there only says that a positive reset delays the clock. The modifier loop finishes once the value reads 0.0f after its end, and it uses a unit whose scale and birth it leaves alone. On such a unit both clocks advance at the same rate, so a modifier wrongly timed by `GetAge` would probably still pass.

For the age I add a separate test, because the existing one already ends on a scaled and delayed unit, and continuing from that state would make the expected numbers harder to follow. With a fresh unit, `ResetTime(-1.0)` must give an age of 1.0 at once, and 1.5 after a frame of 0.5. With a scale of 0.0f the age must read 0.0, and still 0.0 after another half second. Back at scale 1.0f it must read 2.0, because the scale applies to the whole time since birth and the time spent at zero is therefore not lost. That last value is the one most worth pinning, since someone could easily expect the clock to resume from 1.5.

For the modifiers I stay inside the loop over `rows`, so attack boost, guard and speed boost go through the same checks without a second table. Two fresh units each take 0.3f for 1.0 second. One then gets a scale of zero, and the other gets `ResetTime(-2.0)`. At present the loop ends with a single unit going from 0.3f to 0.0f. With the new checks, both units must read 0.3f half a second after the modifier is set and 0.0f at 1.25 seconds.

Each unit catches a different mistake. If a modifier followed the age, the stopped unit would stay at age 0.0 and keep 0.3f at 1.25 seconds, so the later check fails. The unit moved ahead would already have an age of 2.5 at the half-second check, past any end computed from its age when the modifier was set, so the earlier check fails. I set the modifiers before changing the units' clocks, because that order makes the two timings diverge.

The check times stay clear of the exact end on purpose. Whether a modifier still holds at that instant differs between the three and is already covered through `heldAtTheEnd`. I also leave out durations of zero and setting a modifier again while it runs, since what the setters return there still has to be checked. Only test code is involved, so nothing changes for the units themselves.

@@ -45,6 +45,23 @@
     EXPECT_DOUBLE_EQ(-0.5, unit.GetAge()) << "a positive reset delays the clock";
 }
 
+TEST(UnitBasic, AgeCanStartAheadAndStandStill)
+{
+    testsupport::FrameClock clock;
+    UnitSimpleObject unit(nullptr, nullptr);
+    unit.ResetTime(-1.0);
+    EXPECT_DOUBLE_EQ(1.0, unit.GetAge()) << "a negative reset puts birth in the past";
+    clock.Frame(0.5);
+    EXPECT_DOUBLE_EQ(1.5, unit.GetAge());
+    unit.SetTimeScale(0.0f);
+    EXPECT_DOUBLE_EQ(0.0, unit.GetAge());
+    clock.Frame(0.5);
+    EXPECT_DOUBLE_EQ(0.0, unit.GetAge());
+    // The time spent at scale 0 is not lost: the next scale applies to all of it.
+    unit.SetTimeScale(1.0f);
+    EXPECT_DOUBLE_EQ(2.0, unit.GetAge());
+}
+
 TEST(UnitBasic, TheSideSetsTheFacing)
 {
     UnitSimpleObject unit(nullptr, nullptr);
@@ -84,6 +101,21 @@
         EXPECT_EQ(row.heldAtTheEnd ? 0.3f : 0.0f, (unit.*row.get)()) << row.name << " at its end";
         clock.Frame(0.001);
         EXPECT_EQ(0.0f, (unit.*row.get)()) << row.name << " after its end";
+
+        // The duration runs on the game clock, not on the unit's age: a stopped age does not
+        // prolong the modifier, and an age moved ahead does not cut it short.
+        UnitSimpleObject stopped(nullptr, nullptr);
+        UnitSimpleObject ahead(nullptr, nullptr);
+        for (UnitSimpleObject* other : {&stopped, &ahead})
+            EXPECT_TRUE((other->*row.set)(0.3f, 1.0)) << row.name;
+        stopped.SetTimeScale(0.0f);
+        ahead.ResetTime(-2.0);
+        clock.Frame(0.5);
+        EXPECT_EQ(0.3f, (stopped.*row.get)()) << row.name << " with a stopped age";
+        EXPECT_EQ(0.3f, (ahead.*row.get)()) << row.name << " with an age moved ahead";
+        clock.Frame(0.75);
+        EXPECT_EQ(0.0f, (stopped.*row.get)()) << row.name << " ended, with a stopped age";
+        EXPECT_EQ(0.0f, (ahead.*row.get)()) << row.name << " ended, with an age moved ahead";
     }
 }
 
